ZELInflateStream sizes its output block in two places, once for the first allocation and once when the block is full. Each place repeats the spare byte for overlong streams, the cast and the std::bad_alloc handling, so a change to one can miss the other. Keep that rule in one place, with the same block sizes, growth and results for callers.

ZELInflateStream obtains its output block by two routes. Before the loop it computes capacity, calls HeapAllocExt(capacity + 1) inside a try block and returns NoMemory on std::bad_alloc. Inside the loop, when produced reaches limit and capacity is still below expected, it doubles capacity up to expected, calls HeapReAllocExt(block, capacity + 1) inside a second try block, and on std::bad_alloc sets result to NoMemory and breaks. The + 1 matters in both places, because limit becomes capacity + 1 once capacity equals expected. Only the first place has a comment explaining it. If someone dropped the byte from one call, inflate could be given room that the function never asked the heap for.

I want one local operation that takes a size, allocates size + 1 bytes and records the size in capacity. HeapReAllocExt is documented to allocate when given a null block, and to zero the bytes it adds, so the same call serves both the first allocation and the growth. A lambda called reserve fits better than a free function, since it works on block and capacity, which are locals here, and a free function would need both as reference parameters. It returns a bool because the two callers must react differently. The first has no block yet and can return at once, while the second holds a block and has to leave the loop with result set.

The order inside reserve needs some care. Today capacity already holds the doubled value when the reallocation throws, which does no harm because the loop ends there. With reserve, capacity changes only after the heap call succeeds, so it always describes the block that block points to. When the heap call throws, the assignment to block does not happen either, so the pointer keeps its earlier value, as it does now. The starting capacity of 0 is never used for inflation, because the first reserve either replaces it or makes the function return.

Take length 1000 and expected 1000000. At present the first capacity is 65536 and the heap is asked for 65537 bytes. If the stream fills each block, capacity goes through 131072, 262144 and 524288 and stops at 1000000, where the request is 1000001 bytes. With reserve the sizes and requests are the same, except that the first request goes through HeapReAllocExt with a null block. With expected equal to 0, both forms ask for 1 byte, and that byte is what exposes a stream that produces any data at all.

No caller has to change, since neither the signature nor the result values are affected. Tests should pin down a stream whose output exceeds the first capacity, so that both uses of reserve run, and a stream that produces one byte more than expected, which must still give Damaged. An expected length of 0 is also worth a case, because the spare byte is then the whole request. Exhaustion of the heap is harder to provoke in a test, so I would check those two paths by reading them.

@@ -154,14 +154,22 @@
   InflateStream s;
   if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) return ZELInflateResult::NoMemory;
   s.live = true;
-  size_t capacity = std::min<size_t>(expected, std::max<size_t>(length * 4, 64 * 1024));
   BYTE* block = nullptr;
-  try {
-    // One byte beyond the announced length shows a stream that goes on past it.
-    block = static_cast<BYTE*>(HeapAllocExt(capacity + 1));
-  } catch (const std::bad_alloc&) {
-    return ZELInflateResult::NoMemory;
-  }
+  size_t capacity = 0;
+  // Makes the block, or grows it with its content kept, and sets the capacity; false on an
+  // exhausted heap, both then being as they were.
+  const auto reserve = [&](size_t size) {
+    try {
+      // One byte beyond the announced length shows a stream that goes on past it.
+      block = static_cast<BYTE*>(HeapReAllocExt(block, size + 1));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity = size;
+    return true;
+  };
+  const size_t first = std::min<size_t>(expected, std::max<size_t>(length * 4, 64 * 1024));
+  if (!reserve(first)) return ZELInflateResult::NoMemory;
   ZELInflateResult result = ZELInflateResult::Damaged;
   size_t produced = 0;
   DWORD adler = 1;
@@ -170,10 +178,7 @@
     const size_t limit = capacity == expected ? capacity + 1 : capacity;
     if (produced == limit) {
       if (capacity == expected) break;  // longer than announced
-      capacity = std::min<size_t>(expected, capacity * 2);
-      try {
-        block = static_cast<BYTE*>(HeapReAllocExt(block, capacity + 1));
-      } catch (const std::bad_alloc&) {
+      if (!reserve(std::min<size_t>(expected, capacity * 2))) {
         result = ZELInflateResult::NoMemory;
         break;
       }
